On Windows, two things this program changes in the console can outlast it. When Ctrl-C or Ctrl-Break ends the program during a prompt without echo, the console can be left with echo off, and a shell that does not reset the mode then shows nothing the user types. Once escape codes have been turned on for the live table, they stay on after a normal exit. Echo should come back when such an event interrupts the hidden prompt, and escape codes that the program turned on should be off again after it exits normally. Prompts, answers and stop handling stay as they are.

Both symptoms have one cause. A console mode belongs to the console's input or screen buffer, not to the process that set it, so a mode that nobody puts back is inherited by whatever uses the console next. The code changes such a mode in two places, `askTerminal` and `enableEscapeCodes`, and neither makes sure that the change is undone when the program goes away.

In `askTerminal`, a secret prompt clears `ENABLE_ECHO_INPUT`, reads the line, and only then calls `SetConsoleMode(in, saved)`. That works when the read finishes and the function runs on to its end. If no handler of ours takes a Ctrl-C, the default handling ends the process from another thread, and nothing guarantees that the prompt's thread reaches the restoring call first. Take an input mode of 0x7, which is processed input, line input and echo. The prompt sets it to 0x3, and if the process ends at that moment, 0x3 is what the shell gets.

In `enableEscapeCodes` the restoring step does not exist at all. With an output mode of 0x3, the function sets 0x7 and returns true, and the old value is dropped when it returns. Some shells reset the mode themselves and hide this, but the program should not depend on that. A later program that prints a raw escape byte would behave differently only because ours ran before it.

For the prompt, I want the restoration to happen inside the console event itself, because that is the one point certain to come before the default handling. Windows calls control handlers starting with the one registered last. So I register a small handler, `onPromptEvent`, just before echo goes off and remove it once echo is back. It puts the saved mode back and returns `FALSE`, which passes the event on to the next handler. If the stop handler is installed, it still records the signal number. If it is not, the default handling still ends the process, now with echo restored.

Putting this into the stop handler instead would not cover the case that matters, because the stop handler is absent exactly when the default handling takes over. Calling `installStopHandler` from the prompt would be worse. Ctrl-C would then no longer end the program there, and every caller would have to check for a stop after asking. The prompt for the 8 hex digits treats a false result and an empty line alike, so it would simply carry on. A handler that only repairs the mode and passes the event on avoids that change in behaviour.

The handler runs on its own thread, so it must not rely on the `in` handle that `askTerminal` closes when it finishes. It opens `CONIN$` for itself and reads the mode from an atomic, `gPromptMode`, which is stored before the handler is registered. If the read also ends and `askTerminal` restores the mode at about the same time, both threads write the same value, so their order does not matter. Since the console is now opened in three places with the same arguments, a helper, `openConsole`, takes the place of the repeated `CreateFileW` calls.

The order inside the two new functions matters as well. `hideEcho` stores the mode, registers the handler and only then clears the echo bit. `restoreEcho` sets the mode back and only then removes the handler. An event therefore finds the handler in place for the whole time that echo is off. A very small window remains if the event arrives between the registration and the clearing of the bit, because the handler can then run first. That lasts a moment before the user can type anything, and closing it would need a lock shared with the handler thread, which I do not think is worthwhile.

For the escape codes, process exit is the right moment. The table run turns them on for `Stream::Out` or `Stream::Err`, and there is no matching call that turns them off. Turning them off earlier would need a new function that other code would have to call. So `enableEscapeCodes` remembers the handle it changed and registers `dropEscapeCodes` with `std::atexit` the first time it succeeds in changing a mode.

At exit I clear just the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit from the current mode, rather than writing back an old value. In the example above, 0x7 becomes 0x3 again, and any other bit changed in the meantime survives. If the console already had the bit set, as with a starting mode of 0x7, the existing early return is taken before anything is remembered, so the mode stays 0x7 after exit. The same early return covers standard output and standard error sharing one console: the first call records it and the second finds the bit already set.

Buffered output needs care. The C runtime flushes `stdout` after the `atexit` functions have run, so escape codes still in the buffer would reach a console that no longer understands them and would show up as stray characters. `dropEscapeCodes` therefore flushes `stdout` and `stderr` before it touches the mode. This covers output written through stdio and, by default, through `std::cout`. If the program turns off the synchronisation between the two, that would have to be checked.

An exit that skips the `atexit` functions, such as termination from outside, still leaves the escape codes on, and I accept that. A run with the table installs the stop handler, so Ctrl-C there only requests a stop, and the process probably leaves by the normal route. When the console itself is being closed, its modes no longer matter.

A test needs a real console, so it probably means a small harness that starts the program in one and reads the modes afterwards. It should check that an input mode of 0x7 is 0x7 again after Ctrl-C and after Ctrl-Break at a hidden prompt, both with and without the stop handler. It should also check that an output mode of 0x3 returns to 0x3 after a table run and that 0x7 stays 0x7. Finally, it should confirm that a hidden prompt answered with Enter still returns the typed line and restores echo.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console.h"
 
@@ -40,6 +41,55 @@
   // summary (it ends the process itself when done).
   if (number != kInterrupt) Sleep(4000);
   return TRUE;
+}
+
+// The consoles where this program turned the escape codes on, by stream.  A
+// console keeps its modes after the process, so they go off again at exit.
+HANDLE gEscapeConsoles[3] = {};
+
+void dropEscapeCodes() {
+  // Output still buffered may hold escape codes: it has to go out first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  for (const HANDLE out : gEscapeConsoles) {
+    DWORD mode = 0;
+    if (out == nullptr || !GetConsoleMode(out, &mode)) continue;
+    SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+// Opens CONIN$ or CONOUT$: the console itself, wherever the streams go.
+HANDLE openConsole(const wchar_t *name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The input mode found before a prompt turned the echo off.
+std::atomic<DWORD> gPromptMode{0};
+
+// Windows calls the handler registered last first: this one puts the echo
+// back and passes the event on, to the stop handler or to the default one,
+// which ends the process without waiting for the prompt.  It runs on its own
+// thread, so it opens the console itself: the prompt may close its handle.
+BOOL WINAPI onPromptEvent(DWORD) {
+  const HANDLE in = openConsole(L"CONIN$");
+  if (in != INVALID_HANDLE_VALUE) {
+    SetConsoleMode(in, gPromptMode.load());
+    CloseHandle(in);
+  }
+  return FALSE;
+}
+
+// The handler is in place for as long as the echo is off.
+void hideEcho(HANDLE in, DWORD saved) {
+  gPromptMode.store(saved);
+  SetConsoleCtrlHandler(onPromptEvent, TRUE);
+  SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+}
+
+void restoreEcho(HANDLE in, DWORD saved) {
+  SetConsoleMode(in, saved);
+  SetConsoleCtrlHandler(onPromptEvent, FALSE);
 }
 
 HANDLE handleOf(Stream stream) {
@@ -96,30 +146,31 @@
   DWORD mode = 0;
   if (!GetConsoleMode(out, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // Only a console changed here is changed back at exit.
+  gEscapeConsoles[static_cast<size_t>(stream)] = out;
+  static bool registered = false;
+  if (!registered) registered = std::atexit(dropEscapeCodes) == 0;
+  return true;
 }
 
 bool askTerminal(const std::string &prompt, std::string &line, bool secret) {
-  const HANDLE in =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE in = openConsole(L"CONIN$");
   if (in == INVALID_HANDLE_VALUE) return false;
   DWORD saved = 0;
   if (!GetConsoleMode(in, &saved)) {
     CloseHandle(in);
     return false;
   }
-  const HANDLE out =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (secret) SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  const HANDLE out = openConsole(L"CONOUT$");
+  if (secret) hideEcho(in, saved);
   DWORD done = 0;
   if (out != INVALID_HANDLE_VALUE)
     WriteConsoleA(out, prompt.data(), static_cast<DWORD>(prompt.size()), &done, nullptr);
   char c;
   while (ReadFile(in, &c, 1, &done, nullptr) && done == 1 && c != '\n') line += c;
   if (secret && out != INVALID_HANDLE_VALUE) WriteConsoleA(out, "\r\n", 2, &done, nullptr);
-  if (secret) SetConsoleMode(in, saved);
+  if (secret) restoreEcho(in, saved);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(in);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
